A thread's requested priority is honoured only in part. Values above the normal 50 have no effect, and a new thread otherwise keeps the scheduling of the thread that created it. A worker asked to run at 50 therefore stays slow when a lowered thread starts it, and real-time when a real-time thread does.

A new thread should run at its own priority, measured from the nice value of the process's main thread. Higher priorities should take effect as far as the system permits. Threads at or below normal must not stay real-time. A refused priority must never prevent the thread function from running.

The priority of a new thread is applied at the top of wxCallbackThread::Start, on the new thread itself. The present code acts only when m_priority is below 50, and it then sets a nice value of (50 - m_priority) * 19 / 50. For 50 and above it does nothing. Its comment explains this by saying that raising a priority needs privileges, so higher values run as normal.

That comment is not quite true. On Linux a new thread inherits the nice value of the thread that creates it, so doing nothing means running like the creator and not running as normal. If a thread at priority 20 has nice 11 and starts another one at priority 50, the second one also runs at nice 11. The caller asked for a normal thread and gets a background thread.

The below-normal branch has a related fault, because the nice value it computes is absolute. Suppose the whole process runs at nice 5 and a caller asks for priority 45. The formula gives 5 * 19 / 50, which is 1 in integer arithmetic. Going from 5 to 1 is a raise, so an unprivileged process is refused, and the thread stays at 5 like everything else. The request to be a little weaker than normal is lost, and the return value of setpriority is ignored.

The scheduling policy is inherited as well. Run never touches the scheduling attributes, so a thread created from a SCHED_FIFO or SCHED_RR thread is normally real-time too. The nice value has no influence on such a thread, and even priority 0 would then compete ahead of every ordinary thread in the system. Code that runs beside audio processing can easily meet this case, so I treat it as part of the same problem.

All of this comes down to one rule: the priority should be decided by the requested value and a fixed reference point, not by whichever thread called Run. For the reference I take the nice value of the process's main thread, read with getpriority on getpid(), since on Linux that call with PRIO_PROCESS addresses the single thread with that id. If the user starts the whole process at nice 5, then 5 is what normal means there.

I keep the downward scale as it is, with 19 nice steps between priority 50 and priority 0. In a process whose main thread is at nice 0, priority 20 still gives 11 and priority 0 still gives 19. In the process at nice 5, priority 45 now asks for 6 and priority 20 asks for 16. Those are moves to a weaker value for a thread that starts at 5, so they need no permission. The result is clamped to the range from -20 to 19.

Upwards I use only 10 steps between 50 and 100. A symmetric scale would put priority 100 at nice -19, which is stronger than I want for a thread that may be busy for a long time. With 10 steps, priority 80 maps to 30 * 10 / 50, so it asks for nice -6 when the main thread is at 0, and priority 100 asks for -10. Under the present lines both simply keep the inherited value.

Permission is the reason the old code gave up on raising, but it is not all or nothing. A process with the right capability may set any value, and RLIMIT_NICE lets an unprivileged process go down to 20 minus its soft limit. I therefore try the exact value first, which covers both cases without asking about capabilities. Only when a raise fails do I read the limit and settle for the strongest value it allows. With a limit of 23 that value is -3, so priority 80 gets -3 instead of -6. With a limit of 0 the computed value is 20, which is never stronger than the current one, and the thread stays where it is.

This also shows what cannot be guaranteed. A normal thread started by a thread at nice 11 needs permission to get back to 0, because the kernel counts that as a raise. Where the limit allows it, the thread is now restored. Where it does not, the thread keeps 11 as it does today. The opposite direction needs no permission: a normal thread started by a raised one returns to the reference value, so raised priorities do not spread to the threads that such a thread creates.

For the real-time policy I considered setting explicit scheduling attributes in Run, next to the stack size. The drawback is that pthread_create itself can then fail when the system refuses the policy, and Run would return false for a thread that starts today. Changing the policy from inside the new thread avoids this, since a refusal there is harmless. I do it only for priorities up to and including 50. A thread asked to be above normal keeps an inherited real-time policy, because replacing it with a nice value would make it weaker than it is now.

One detail in reading nice values matters. getpriority returns -1 both for a failure and for a genuine nice value of -1, so errno has to be cleared before the call and checked after it, which is why cerrno is needed. If the main thread's value cannot be read, I assume 0, the value that the old formula implied. If the thread's own value cannot be read, I assume it equals the reference, so priority 50 then does nothing and other values are still attempted.

The scale now works in both directions, so a value outside 0 to 100 needs a defined meaning. Run clamps it when it stores m_priority: a negative value behaves as 0 and a value such as 120 behaves as 100. The callers convert their value with WxImpl2WxThreadPriority before it arrives here, so this is probably never needed in practice. Keeping the clamp in Run means that the arithmetic in the helper can rely on the documented range. I leave the value that a handle reports about itself alone, since only m_priority in wxCallbackThread is involved.

The work still happens at the same point, after SetCurrentWaitContext and before the exit guard and the thread function. None of the new calls throws, and every failure path simply returns, so the thread function runs regardless of what the system permits. The cost is a handful of system calls per thread start, which is small beside creating the thread.

A test can read getpriority for gettid() inside the thread function and compare it with the value for getpid(). Priorities 0 and 20 should give the main thread's value plus 19 and plus 11, capped at 19. A thread at 50 started from the main thread should match it exactly. For priority 80 the expected value depends on the machine, so the test should check only that the thread is no weaker than the main thread and no more than 6 steps stronger. The real-time case needs permission to enter SCHED_FIFO, so that test should skip itself when the policy is refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/log/Log.h"
 
@@ -15,10 +16,80 @@
 // and the C library need more than the smallest values callers pass.
 constexpr size_t kMinStack = 256 * 1024;
 constexpr DWORD kExitCodeOfException = 0xFFFFFFFFu;
+
+// The scale of the priorities that callers pass.
+constexpr int kLowestPriority = 0;
+constexpr int kNormalPriority = 50;
+constexpr int kHighestPriority = 100;
+// The nice steps from the normal priority to the lowest and to the highest
+// one. Fewer upwards: a busy thread there must not starve the system.
+constexpr int kNiceStepsDown = 19;
+constexpr int kNiceStepsUp = 10;
+// The ends of the system's nice range.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// The nice value of one thread; fallback when it cannot be read.
+int NiceOfThread(pid_t thread, int fallback) {
+  // -1 is a valid nice value too: only errno tells a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return value == -1 && errno != 0 ? fallback : value;
+}
+
+// The nice value for a priority (0 to 100) when the normal one has normalNice.
+int NiceOfPriority(int priority, int normalNice) {
+  int value = normalNice;
+  if (priority < kNormalPriority) {
+    value += (kNormalPriority - priority) * kNiceStepsDown / (kNormalPriority - kLowestPriority);
+  } else {
+    value -= (priority - kNormalPriority) * kNiceStepsUp / (kHighestPriority - kNormalPriority);
+  }
+  return std::min(std::max(value, kStrongestNice), kWeakestNice);
+}
+
+// The strongest nice value that RLIMIT_NICE lets a thread without privileges
+// take. The limit counts from 1 (nice 19) to 40 (nice -20); 0 permits no
+// raise at all and gives 20, which is weaker than every nice value.
+int StrongestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kWeakestNice;
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kWeakestNice - kStrongestNice + 1);
+  return kWeakestNice + 1 - static_cast<int>(steps);
+}
+
+// Takes the calling thread out of a real-time policy, where nice values have
+// no effect; any other policy stays.
+void LeaveRealtimePolicy() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  param.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// Gives the calling thread its priority (0 to 100), counted from the nice
+// value of the process's main thread. What the system refuses is left out:
+// the thread then runs as near to its priority as it may.
+void ApplyPriority(int priority) {
+  // Above normal, an inherited real-time policy is no weaker than asked for.
+  if (priority <= kNormalPriority) LeaveRealtimePolicy();
+  const pid_t self = gettid();
+  const int normalNice = NiceOfThread(getpid(), 0);
+  const int current = NiceOfThread(self, normalNice);
+  const int target = NiceOfPriority(priority, normalNice);
+  if (target == current) return;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), target) == 0) return;
+  // A raise beyond the limit is refused as a whole: go as far as it permits.
+  const int permitted = std::max(target, StrongestPermittedNice());
+  if (permitted < current) setpriority(PRIO_PROCESS, static_cast<id_t>(self), permitted);
+}
 }  // namespace
 
 bool wxCallbackThread::Run(size_t stackSize, int priority) {
-  m_priority = priority;
+  // A value outside the scale counts as the nearest end of it.
+  m_priority = std::min(std::max(priority, kLowestPriority), kHighestPriority);
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
@@ -36,11 +107,9 @@
 void* wxCallbackThread::Start(void* self) {
   auto* thread = static_cast<wxCallbackThread*>(self);
   SetCurrentWaitContext(&thread->m_owner->Context());
-  if (thread->m_priority < 50) {
-    // Below the normal priority: a higher nice value for this thread only.
-    // Raising a priority needs privileges, so higher values run as normal.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), (50 - thread->m_priority) * 19 / 50);
-  }
+  // At every priority, the normal one too: a new thread inherits the nice
+  // value and the policy of the thread that created it.
+  ApplyPriority(thread->m_priority);
   // Ends the handle on every way out of the thread function.
   struct ExitGuard {
     wxCallbackThread* thread;
